A board told to stop when a given process goes away (`parent_pid`) keeps running if that process has exited but its own parent has not reaped it yet. This is common when a script or test runner starts the board and the watched program side by side and collects exit statuses only at the end. The board then waits on a process that can never do anything again, and the runner may wait on the board. On Linux, a watched process that has exited should count as gone whether or not it has been reaped. Processes with threads still running must keep counting as alive.

`parent_gone` decides on `config_.parent_pid` with a single test: `kill` with signal 0 must fail and `errno` must be `ESRCH`. That test asks whether the pid still has an entry in the process table, which is not quite the question the board needs answered. A process that has exited keeps its entry until its parent calls `wait`, and during that time signal 0 succeeds. The function then returns false, so the board treats a finished process as alive.

The rest of the program describes the setting more simply. `Server_config` says that the board stops when this process goes away, and `Stop_reason::parent_gone` is documented as the watched process having ended. A zombie has ended by any reading of those words, so the present result falls short of what callers are promised. The `exit_with_parent` branch probably does not have this problem, because the kernel gives a child a new parent as soon as the old one exits, and `getppid` then changes. I leave that branch alone.

Take a runner that starts the watched program as pid 4200 and the board as its sibling, with `parent_pid` set to 4200. The program exits and the runner has not waited for it. Under the present lines `kill(4200, 0)` returns 0, the condition is false and `parent_gone` returns false for as long as the runner delays. Under the new lines `kill` still returns 0, but `/proc/4200/status` gives state `Z` and a thread count of 1, so the function returns true at the first check after the exit.

I cannot get this from `kill` alone, because it gives the same answer for a running process and a zombie. `waitpid` does not help either, since the watched process is normally a parent or a sibling of the board and not its child. A pid file descriptor could report the exit as an event, but it would have to be opened once and kept, which means a new member and therefore a header change. Reading the state from `/proc` fits the periodic check that `parent_check_interval_s` already stands for, and it needs nothing beyond the standard library.

I choose `/proc/<pid>/status` over the one-line `stat` file. In `stat` the command name sits in the middle, in parentheses, and may itself contain spaces and parentheses, so the parser has to search for the last closing one. In `status` each item has its own line starting with a key. `read_process_status` takes the first word of a line, reads the value if the key is `State:` or `Threads:`, and skips the rest of the line, so a process that happens to be named after one of those keys cannot confuse it.

The thread count matters because the state in that file belongs to the main thread. A program may end its main thread with `pthread_exit` while workers carry on, and Linux then shows `Z` for a process that is still doing its job. With one worker left the file gives `Z` and 2 threads. `exited_but_not_reaped` requires a count of at most 1, so such a process stays alive for the board, as it does today. Once the last worker ends, the count falls to 1 and the process counts as gone.

The `ESRCH` test stays first, because it is cheap and is still the portable answer for a pid with no entry at all. A process that may not be signalled fails with `EPERM`, which is not `ESRCH`, so control goes on to the status file. That file is normally readable by other users, and a zombie owned by someone else is therefore recognised too.

Where the file cannot be opened, the `Process_status` defaults remain: a null state and 0 threads. The null state matches neither `Z` nor `X`, so the answer is no, and the outcome rests on `kill` exactly as before. This covers systems without `/proc`. It also covers the short race in which the process is reaped between the `kill` call and the open, because the next check then finds `ESRCH`.

The cost is one small file read per call when `parent_pid` is set and the process still has an entry. Calls also happen on passes caused by host traffic, not just on the timer, so the read can occur more often than every 0.1 s. I accept that, since throttling would need remembered state. With `parent_pid` at 0 the new code does not run at all.

A test should fork a child that exits at once, leave it unreaped, pass its pid as `parent_pid` and expect `run` to return `Stop_reason::parent_gone` before the test calls `waitpid`. A second case with a child that is still sleeping should show that the board keeps serving. A third, with a child whose main thread has ended while a worker sleeps, should pin the thread count rule. The zombie and thread cases are specific to Linux and should be limited to it.

@@ -3,7 +3,8 @@
  * Replies wait in scheduled_ until due, then in held_ until the adapter latency has passed, then
  * in unsent_ until the terminal takes them. Each pass moves due output, writes, saves state when
  * due, checks hang-up and parent, then sleeps in poll() until the nearest deadline. Times are
- * steady-clock seconds.
+ * steady-clock seconds. A process watched by its pid counts as gone once it has exited, even if
+ * nobody has reaped it yet; that part needs Linux's /proc.
  */
 #include "pty_server.h"
 
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace sim {
@@ -32,6 +36,37 @@
 // Bytes written to the master take a moment to show up as unread on the slave.
 constexpr double hangup_settle_s = 0.02;
 constexpr double hangup_check_interval_s = 0.005;
+
+// What /proc tells about a process; the defaults stand when it tells nothing.
+struct Process_status {
+    char state = '\0';  // of the main thread: 'R', 'S', 'Z', ...
+    long threads = 0;   // threads the process still has, the main thread included
+};
+
+// Each line of the status file is a key with a colon, then its value.
+Process_status read_process_status(pid_t pid)
+{
+    Process_status status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string key;
+    while (file >> key) {
+        if (key == "State:")
+            file >> status.state;
+        else if (key == "Threads:")
+            file >> status.threads;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return status;
+}
+
+// True for a process that has ended but keeps its pid until its parent waits for it. A main thread
+// may end before the others and then shows as 'Z' too, so the process counts as ended only when
+// no other thread is left. Without a readable /proc the answer is false.
+bool exited_but_not_reaped(pid_t pid)
+{
+    const Process_status status = read_process_status(pid);
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
 
 }  // namespace
 
@@ -157,12 +192,15 @@
 {
     if (config_.exit_with_parent && ::getppid() != original_parent_)
         return true;
-    // Signal 0 only tests that the process exists; only ESRCH counts as gone, so a process that
-    // may not be signalled still counts as alive.
-    if (config_.parent_pid > 0 && ::kill(static_cast<pid_t>(config_.parent_pid), 0) != 0 &&
-        errno == ESRCH)
+    if (config_.parent_pid <= 0)
+        return false;
+    const pid_t watched = static_cast<pid_t>(config_.parent_pid);
+    // Signal 0 only tests that the pid is in use; of its errors only ESRCH counts as gone, so a
+    // process that may not be signalled is not taken for a missing one.
+    if (::kill(watched, 0) != 0 && errno == ESRCH)
         return true;
-    return false;
+    // The pid of an exited process stays in use until it is reaped, so kill() alone misses it.
+    return exited_but_not_reaped(watched);
 }
 
 int Pty_server::poll_timeout_ms(double now_s) const
